The four combatants share one helmet design, so the only thing that separates them is the hue of their suit and helmet. Players who have trouble telling red from green, or who glance at a small score-panel icon, have little else to go on. Give each combatant a helmet crest of its own shape, so that they can be told apart without relying on colour. The same crest should appear on a combatant's walk frames and on its score-panel icon. Combatant 1 keeps the single stripe that every helmet has today, and the hues stay as they are.

Today a combatant's identity is entirely a matter of colour. `tonesOf` picks one entry of `hues` from the player number and derives `light` and `dark` from it, and `Tones` carries nothing else. `paintHead` then fills the same vertical rounded box on the skull for everybody, in `tones.light`. If the hue is hard to read, the helmet gives no second clue. Red `rgb(222, 60, 56)` and green `rgb(52, 170, 82)` are a pair that many people confuse, and those belong to players 1 and 3.

The crest is the natural place for a second cue. It is already a separate pale fill on top of the helmet, and `paintHead` serves both the walk frames and the icon, as its comment on the 12 and 6.9 radii says. A number on the torso would not reach the icon, which is only a head, and it would probably be unreadable at sprite size. Changing the hues would only move the problem to other pairs of colours. A crest shape works in greyscale too, as long as `light` stands out from the helmet behind it.

I want four shapes that stay distinct when the scale drops to 0.575: a single stripe, two stripes, a horizontal bar, and a cross made of the stripe and the bar. They need nothing beyond `roundedBox` and `unite`. A disc is tempting, but at icon size it would be only a few pixels across and too close to the short stripe. The twin stripes sit 3.6 units either side of the crest's centre with a half width of 1.4, which leaves a gap of 4.4 units, or about 2.5 pixels in the icon.

The crest choice has to reach `paintHead`. A separate parameter would have to pass through whatever calls it, while `Tones` already arrives there and already means the look of one combatant. So I put a `Crest` member in `Tones` and let `tonesOf` fill it. The name `Tones` is then slightly narrow, but its comment can say what it holds, and renaming it would touch every painter that takes it for no gain. `tonesOf` computes the index once, so hue and crest always come from the same slot, and a number past 4 wraps both together.

Two sample points show the effect in a walk frame, where one design unit is one pixel. The first lies 4 pixels above the crest's centre, and the second lies 6 pixels to the right of it and 1 pixel up. At present the first point is pale for all four players, because the stripe has a half height of 6, and the second is pale for none, because its half width is 2.2. With the new shapes, player 1 has only the first point pale, player 2 has neither, player 3 has only the second, and player 4 has both.

Position matters for the bar. The stripe is centred 7 units above the middle of the head, and the face opening probably covers its lower end. I raise the bar by one unit so that it spans 9.6 to 6.4 units above the middle, which should keep it clear of the face even in the icon. The intersection with `skull` stays, so in side view, where `crestX` moves back by 3 units, the bar is trimmed at the helmet's edge instead of sticking out. Each shape is symmetric about its own centre, so mirroring a frame does not turn one crest into another.

The catalogue passes only a player number, a facing and a step to `drawCombatant`, and a player number to `drawIcon`, so those calls need no change. The pictures for players 2, 3 and 4 do change, which is the purpose, so any generated copies kept with the program have to be produced again. Player 1 gets the same box with the same numbers as before.

A test should compare crests rather than colours. It can sample the two points above in a front or back walk frame for each player, check which are nearer to the pale tone than to the helmet's own shading, and expect four different answers. The icons deserve a similar check, with the offsets scaled by 0.575 and some tolerance for smoothed edges. The yellow helmet has the least contrast between its base and light tones, so that is the one I would also inspect by eye.

@@ -11,19 +11,27 @@
 // The frame's horizontal centre as a float, so an odd width still centres exactly.
 constexpr float midX = combatantWidth / 2.0f;
 
-// The suit and helmet colours of one combatant: one hue per combatant, told apart at a glance.
+// The pale mark on a helmet: one shape per combatant, so that they differ by more than their hue.
+enum class Crest { stripe, twinStripes, bar, cross };
+
+// The suit and helmet colours of one combatant and its crest: one hue and one crest shape per
+// combatant, told apart at a glance.
 struct Tones {
     Colour base;
     Colour light;
     Colour dark;
+    Crest crest;
 };
 
 Tones tonesOf(int playerId) {
     // Players 1..4 take hues 0..3 in order; light is the hue moved 45% toward white and dark is
     // the hue moved 45% toward ink.
     static const Colour hues[combatantCount] = {rgb(222, 60, 56), rgb(56, 108, 222), rgb(52, 170, 82), rgb(240, 188, 36)};
-    const Colour base = hues[(playerId - 1) % combatantCount];
-    return {base, mix(base, palette::white, 0.45f), mix(base, palette::ink, 0.45f)};
+    // The crests follow the same order as the hues.
+    static const Crest crests[combatantCount] = {Crest::stripe, Crest::twinStripes, Crest::bar, Crest::cross};
+    const int index = (playerId - 1) % combatantCount;
+    const Colour base = hues[index];
+    return {base, mix(base, palette::white, 0.45f), mix(base, palette::ink, 0.45f), crests[index]};
 }
 
 Paint shaded(const Tones& tones, Vec2 light, float reach) {
@@ -52,7 +60,31 @@
     return [centre, radius](Vec2 p) { return mix(palette::skin, palette::skinShade, (p.y - centre.y) / (radius * 1.6f)); };
 }
 
-// The head is a round helmet in the combatant's colour with an opening for the face and a pale crest.
+// The shape of a crest around `centre`, for a helmet drawn at scale `s`. Each one is symmetric
+// from left to right, so a mirrored frame keeps its combatant's crest.
+Shape crestShape(Crest crest, Vec2 centre, float s) {
+    const Shape stripe = roundedBox(centre, {2.2f * s, 6.0f * s}, 2.0f * s);
+    // The bar sits 1s above the centre, to stay clear of the face opening.
+    const Shape bar = roundedBox({centre.x, centre.y - 1.0f * s}, {7.0f * s, 1.6f * s}, 1.4f * s);
+    switch (crest) {
+        case Crest::twinStripes: {
+            // The gap between the two stripes is 4.4s, about 2.5 pixels in the icon.
+            const Vec2 halfSize{1.4f * s, 6.0f * s};
+            return unite(roundedBox({centre.x - 3.6f * s, centre.y}, halfSize, 1.2f * s),
+                         roundedBox({centre.x + 3.6f * s, centre.y}, halfSize, 1.2f * s));
+        }
+        case Crest::bar:
+            return bar;
+        case Crest::cross:
+            return unite(stripe, bar);
+        case Crest::stripe:
+            break;
+    }
+    return stripe;
+}
+
+// The head is a round helmet in the combatant's colour with an opening for the face and the
+// combatant's own pale crest.
 void paintHead(Canvas& canvas, Vec2 centre, float radius, const Tones& tones, Facing facing) {
     // Every measurement is scaled from a 12-pixel design radius: walk frames use 12, so s is 1,
     // and the icon uses 6.9, so s is 0.575.
@@ -61,7 +93,8 @@
     canvas.fillOutlined(skull, shaded(tones, {centre.x - 4.0f * s, centre.y - 5.0f * s}, 17.0f * s), palette::ink, 1.0f);
     // In side view the crest moves 3s back from the centre, behind the forward-turned face.
     const float crestX = facing == Facing::right ? centre.x - 3.0f * s : centre.x;
-    canvas.fill(intersect(skull, roundedBox({crestX, centre.y - 7.0f * s}, {2.2f * s, 6.0f * s}, 2.0f * s)), tones.light);
+    // The skull trims whatever part of the crest would reach past the helmet's edge.
+    canvas.fill(intersect(skull, crestShape(tones.crest, {crestX, centre.y - 7.0f * s}, s)), tones.light);
     // Seen from behind, the only mark is a dark band low on the helmet, and no face is drawn.
     if (facing == Facing::up) {
         canvas.fill(intersect(skull, roundedBox({centre.x, centre.y + 7.5f * s}, {9.0f * s, 1.1f * s}, 1.0f * s)), tones.dark);
